The merge tests cover a merge with no record of what the user last saw from the server, but not the cases where the merge knows more than that. Please add tests for three such cases:
- The package the user saw is at hand, both when the form is confirmed and when it is cancelled.
- The user is known not to have changed the differing report.
- No server package was ever seen.

What the form takes by default, and what the user reads first, depend on these facts. A mistake there could silently overwrite or drop somebody's submitted figures.

MergeServerData takes two optional arguments after the workspace and the package file: a TMergeBase, and a map that receives the server's figure digests. The calls in the cancel test pass neither, so they run with an empty base.file, neverKept false and no herReports. That is the least informed form of the merge. The header gives each of those members its own meaning, and none of these meanings is pinned down here.

The fixture already has good data for this. The server's package holds A1 10 and B1 5, and the local data then become A1 empty and B1 7. Without a base, B1 counts as changed by both sides, so it is not ticked by default and the local 7 stays. A1 is empty here and filled there, so it is ticked and becomes 10. B1 is therefore the cell that shows whether extra knowledge reaches the form, while A1 ends up as 10 in every confirmed case.

For the base, I need a package in which B1 makes a difference. If the base held B1 as 5, the 7 would be the user's own change and would stay, just as it does without a base, so the test would prove nothing. If I pack the local data as they stand after SetUp, the base has A1 empty and B1 7. Only the server's side has then changed anything, both cells are ticked, and OK gives A1 10 and B1 5. The same B1 of 7 thus stays 7 without the base and becomes 5 with it.

SetUp makes its package inline, with a temporary name, options for all reports and a call to MakeUnitPackage. A second package needs exactly the same steps, so I move them into a fixture helper, PackUnit, which returns the file name. Posting stays outside the helper. SetUp posts before it packs, and it posts the local values as well, so a test can pack straight away. Copying the four lines into each test would work too, but then the base and the server's package could drift apart in their options.

A merge with a base should not begin with the message about an unknown base. I check that exactly one box appears and that it is the form's template, kCombineTemplate. Packing happens before the merge, so I clear the recorded boxes and set the answers after it; anything packing might ask then cannot disturb the check. In the same test I pass the digest map and check only that it is filled. The keys and the format of the digests are decided elsewhere, and I do not want to fix them from here.

The herReports case needs no base file. With a set that names only BB, JB is a report the user did not change, and the header says every difference there is the server's. OK must then write B1 as 5 as well as A1 as 10. I check the return value and the two stored cells, and leave out the number of boxes. Whether the introductory message is worth showing when none of the differences is hers is a separate matter, and this test should not settle it.

When neverKept is true and there is no file, the differences are judged as they are for a lost base, so B1 stays 7 and A1 becomes 10. What changes is the text: the user should read kNoMergeBase, which says that nothing was ever kept, and not kUnknownMergeBase, which speaks of a lost or damaged copy. The test compares the first box with that constant and the second with the form.

Cancelling with a base belongs in the existing cancel test, just before the package file is overwritten with text that is no package. There is no message in front of the form, so a single IDCANCEL answers the form itself. The merge must return false, and A1 must still be empty and B1 still 7. Both cells would be ticked with this base, so this also shows that ticks alone write nothing.

I leave out a torn base file. The header says that an empty name stands for a base that cannot be had, but it does not say what a damaged file passed by name should do, so a check there would be a guess. A server package of another task shape would need a second publication of the task, which this fixture does not provide. The existing checks stay as they are, and the only new includes are map and set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/file_funcs.h"
@@ -25,15 +27,21 @@
     Run("SetCellValue rpt=JB;cell=A1;value=10");
     Run("SetCellValue rpt=JB;cell=B1;value=5");
     ws->PostChanges(false, false);
-    package = core::getTempFileName(".NDT");
-    TUnitPackageOptions options;
-    options.allReports = true;
-    MakeUnitPackage(*c, package, options, nullptr);
+    package = PackUnit();
     Run("SetCellValue rpt=JB;cell=A1;value=");
     Run("SetCellValue rpt=JB;cell=B1;value=7");
     ws->PostChanges(false, false);
     ws->ClearChangedReports();
     boxes.clear();
+  }
+
+  // The unit's data as last posted, in a new package file.
+  std::string PackUnit() {
+    const std::string file = core::getTempFileName(".NDT");
+    TUnitPackageOptions options;
+    options.allReports = true;
+    MakeUnitPackage(*c, file, options, nullptr);
+    return file;
   }
 
   std::string package;
@@ -55,9 +63,54 @@
   EXPECT_NE(std::find(changed.begin(), changed.end(), "JB"), changed.end());
 }
 
+TEST_F(MergeServerDataTest, WithTheBaseWhatOnlyTheServerChangedIsTicked) {
+  // The base equals the local data, so both differences are the server's: B1 is taken too.
+  TMergeBase base;
+  base.file = PackUnit();
+  boxes.clear();
+  answers = {win::IDOK};
+  std::map<std::string, std::string> figures;
+  EXPECT_TRUE(MergeServerData(*ws, package, base, &figures));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], output::kCombineTemplate);
+  EXPECT_EQ(Stored("JB", "A1"), "10");
+  EXPECT_EQ(Stored("JB", "B1"), "5");
+  EXPECT_FALSE(figures.empty());
+}
+
+TEST_F(MergeServerDataTest, AReportSheDidNotChangeTakesTheServerValues) {
+  const std::set<std::string> hers = {"BB"};
+  TMergeBase base;
+  base.herReports = &hers;
+  answers = {win::IDOK, win::IDOK};
+  EXPECT_TRUE(MergeServerData(*ws, package, base));
+  EXPECT_EQ(Stored("JB", "A1"), "10");
+  EXPECT_EQ(Stored("JB", "B1"), "5");
+}
+
+TEST_F(MergeServerDataTest, ABaseNeverKeptIsNotCalledLost) {
+  TMergeBase base;
+  base.neverKept = true;
+  answers = {win::IDOK, win::IDOK};
+  EXPECT_TRUE(MergeServerData(*ws, package, base));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], kNoMergeBase);
+  EXPECT_EQ(boxes[1], output::kCombineTemplate);
+  EXPECT_EQ(Stored("JB", "A1"), "10");
+  EXPECT_EQ(Stored("JB", "B1"), "7");
+}
+
 TEST_F(MergeServerDataTest, CancelOrABadPackageLeavesTheLocalDataAsItWas) {
   answers = {win::IDOK, win::IDCANCEL};
   EXPECT_FALSE(MergeServerData(*ws, package));
+  EXPECT_EQ(Stored("JB", "A1"), "");
+  EXPECT_EQ(Stored("JB", "B1"), "7");
+
+  // With the base the form comes first, and its ticks alone write nothing.
+  TMergeBase base;
+  base.file = PackUnit();
+  answers = {win::IDCANCEL};
+  EXPECT_FALSE(MergeServerData(*ws, package, base));
   EXPECT_EQ(Stored("JB", "A1"), "");
   EXPECT_EQ(Stored("JB", "B1"), "7");
 
